When the opening date is moved back to an earlier day, reading the balance sums the whole journal from the new date. This happens even if valid totals from the later date are already stored, and only the entries before that date are missing from them. On a large journal this is wasted work. Such a reading should sum just the missing entries and return the same figures as a full summing.

The comment at the top of the file states the present rule: read() uses the stored pair if it is valid for the date asked, and otherwise sums shouzhi again. In read() that second case is one call, sumJournal(from), inside the try block after BEGIN. It makes no difference there whether the stored pair is stale or is sound and merely starts later. In the second case the stored figures already cover everything from their own start date, so only the entries between the two dates are unknown.

I want to reuse a valid pair when the date asked is earlier than its start date. sumStatement() already sums one direction since a date, so appending an upper bound on 日期 gives the gap, and the condition on direction and lower bound stays in one place. The upper bound must be exclusive, because entries dated on the stored start date are already in the stored sum. I leave a later date to the full summing. There the entries to take out can outnumber the ones that remain, so subtracting them could cost more than summing again. For an earlier date the gap is always a part of what the full summing would read.

Suppose the stored pair starts on 2024-02-01 with expenses of 80 over 3 entries, January holds one expense of 20, and the date asked is 2024-01-01. Today sumJournal() goes through all 4 expenses to reach 100. With the change, the gap query returns 20 over 1 entry, and adding it to the stored figures gives 100 over 4. If the date asked is 2024-03-01, the comparison from < stored->from is false and sumJournal() runs as it does now.

The stored pair has to be read again after BEGIN. Another connection could write an entry dated on or after the stored start date between the first reading and the start of the transaction, and the old pair combined with a fresh gap sum would then be wrong. An empty gap gives a null sum and a count of 0, so the stored figures stay as they are. If an addition leaves the range of ExactSum, the helper returns false and sumJournal() takes over, replacing any half-extended pair. An amount in the gap that the engine cannot sum still raises an error, which passes through the existing catch with its rollback. An invalid QDate has no proper day to compare, so it also keeps to the full summing.

A test should read from one date, then from an earlier one, and compare both directions with a direct sum over shouzhi. It should include an entry dated exactly on the stored start date, which must count once, and a direction whose only entries lie in the gap. An insert between the two readings that bypasses the write hook should confirm that a stale pair is not extended. The comment at the top of the file also has to mention the new case, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the expense and income sums from a start date onward in the table yue, one row per
  * direction, so that a reading need not scan the journal. read() uses the stored pair if it is
- * valid for the date asked and otherwise sums shouzhi again. A journal write is bracketed by
+ * valid for the date asked, extends a valid pair of a later date by the entries before that date,
+ * and otherwise sums shouzhi again. A journal write is bracketed by
  * beforeWrite() and afterWrite(), which move the changed row's share in or out of the sums.
  * Triggers mark the pair stale, so a write made without that bracket leads to a new summing, not
  * to a wrong figure.
@@ -37,6 +38,26 @@
                    .arg(QString::fromLatin1(event).toLower(), QLatin1String(event));
     }
     return ddl;
+}
+
+// Extends one direction's sum and count, which start at `until`, back to the earlier date `from`.
+// Entries dated on `until` are in the sum already, so the upper bound leaves them out. False when
+// the result cannot be held exactly.
+bool addEarlier(Ledger& ledger, const QString& direction, const QString& from, const QString& until,
+                ExactSum& sum, qint64& count)
+{
+    Statement query(ledger, BalanceTotals::sumStatement() + QStringLiteral(" AND 日期 < :b"));
+    query.bind(QStringLiteral("d"), direction);
+    query.bind(QStringLiteral("a"), from);
+    query.bind(QStringLiteral("b"), until);
+    query.step();
+    ExactSum earlier;
+    if (query.columnType(0) != SQLITE_NULL && !earlier.addDecimal(query.columnText(0)))
+        return false;
+    if (!sum.add(earlier))
+        return false;
+    count += query.columnInt(1);
+    return true;
 }
 
 } // namespace
@@ -161,7 +182,17 @@
         if (own)
             m_ledger.exec(QStringLiteral("BEGIN"));
         try {
-            stored = sumJournal(from);
+            // Read again, as another connection may have written before the transaction began.
+            stored = readStored();
+            // A pair that starts later lacks only the entries before its own date.
+            const bool extended =
+                stored && date.isValid() && from < stored->from
+                && addEarlier(m_ledger, kExpense, from, stored->from, stored->expense, stored->expenseCount)
+                && addEarlier(m_ledger, kIncome, from, stored->from, stored->income, stored->incomeCount);
+            if (extended)
+                stored->from = from;
+            else
+                stored = sumJournal(from);
         } catch (...) {
             if (own)
                 m_ledger.rollBackQuietly();
